The language dialog tests check only part of the dialog's state at several points. CancelRejects compares just the result, which is already Rejected before anything is clicked, so a Cancel button that does nothing would pass. The case of a marked language that is not offered looks at Marked() but not at the radio buttons or OK. I want these tests to confirm that the checked button, the marked index and OK agree, and that the dialog really closes on OK and Cancel. Please also cover moving the mark by clicking, a single offered language, and leaving with Escape.

The clearest weakness is in CancelRejects. It shows the dialog, moves the mark, clicks Cancel and then compares dialog.result() with QDialog::Rejected. QDialog starts with the result 0, and QDialog::Rejected is also 0. The comparison therefore holds before the Cancel click as well as after it, and the test cannot tell a working Cancel button from one that is connected to nothing.

Suppose the Cancel button lost its connection. Under the present lines, result() gives 0, the expected value is 0, and the test passes while the dialog is still open. With a QSignalSpy on QDialog::rejected, the count in the same situation is 0 where 1 is expected, and isVisible() gives true where false is expected. Both checks fail, which is what I want from this test.

The second weakness concerns the mark. A user sees it as a checked radio button, the calling code reads it through Marked(), and the OK button depends on it. Those are three views of one fact, and they can drift apart. The dialog built with marked 1 and the offered languages 0 and 2 is checked only through Marked(), which has to be kNoLanguage. If the dialog wrongly enabled OK for that input, the present check would still pass.

I want one helper that compares all three views, because the same comparison is needed after construction, after a click and after the dialog has closed. ExpectMark takes the dialog, the offered table indices and the expected marked index. It checks each radio button, then Marked(), then whether OK is enabled. OK has to be enabled exactly when the expected index differs from kNoLanguage, which is the rule that the dialog's header states.

Passing the offered indices matters, because a position among the buttons is not a table index, as the comment above Radios already says. For a dialog offering 0 and 2 with 2 marked, the helper expects the button at position 0 to be unchecked, since 0 differs from 2, and the button at position 1 to be checked. For the same dialog with kNoLanguage, which is 3, neither offered index matches, so both buttons must be unchecked. The absence of a mark needs no separate branch.

The helper first asserts that the number of buttons equals the number of offered languages, so it never reads past either list. An ASSERT inside a void helper leaves only the helper, and the calling test carries on, which is acceptable here. I put a SCOPED_TRACE with the position around each button check, because otherwise a failure would not say which button disagreed. The single Marked() comparison for the language that is not offered moves into the helper call, so nothing is lost there.

An alternative is to find the QButtonGroup and compare its checked id. I decide against it, because that ties the tests to how the dialog stores its mark and to who owns the group. The radio buttons are what the user sees, and Marked() and OkButton() are public, so comparing those leaves the dialog free to change inside.

Moving the mark deserves its own test. Starting from language 0, I click 1, 2, 0 and then 0 again, and check the whole mark after each click. This covers moving forwards, moving back, and clicking a language that is already marked. The last case should leave the mark alone, because Qt does not uncheck the checked button of an exclusive group on a click. After the second click, for example, the button for 2 must be checked, those for 0 and 1 unchecked, Marked() must be 2 and OK enabled.

The offered subset gets two more cases. A dialog given marked 2 and the languages 0 and 2 must mark the second button, which complements the existing case where the marked language is missing. A dialog offering only language 1 with kNoLanguage must mark nothing, even though there is just one candidate, because the header says that any index other than a shown language marks none. Clicking its single button must then give the marked index 1, although the button stands at position 0.

MarkingALanguageAllowsOk already counts the accepted signal, so it proves more than CancelRejects does. It still does not check that the dialog stays visible after a click on the disabled OK button, or that it is hidden after the accepted click. I check both. I also check the mark again once the dialog has closed, because the calling code probably reads Marked() only after the dialog has ended, and the choice must survive the hiding.

Escape is the usual keyboard way out of a QDialog, and the dialog's header declares no key handling of its own, so the standard behaviour should apply. I test it with no language marked, because OK cannot be used in that state and the user needs another way to leave. QTest::keyClick sends the key straight to the dialog, which does not depend on window activation on the offscreen platform. I include QTest directly for this, and vector for the helper's parameter. I expect one rejected signal, no accepted signal and a hidden dialog.

For Cancel I keep the result comparison beside the new checks, since it still rules out a wrong result code. A short comment there explains why the result alone is not enough, so that nobody later takes the signal counts for duplicates. The dialog itself needs no change: these expectations follow from its header and from ordinary QDialog behaviour. The tests need no timed waits, because click() and keyClick() deliver their events before they return.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <vector>
 
 #include "VendropTestSupport.h"
 #include "languageselector/VendropApp.h"
@@ -15,6 +17,20 @@
 // The buttons come in the order they were created, so a position here counts the languages shown
 // and is not a table index.
 QList<QRadioButton*> Radios(const CVendropDlg& dialog) { return dialog.findChildren<QRadioButton*>(); }
+
+// Checks the whole mark at once: which button is checked, the index the caller reads and whether OK
+// is enabled. offered holds the table indices of the languages shown, so each button is compared by
+// its language and not by its position.
+void ExpectMark(const CVendropDlg& dialog, const std::vector<int>& offered, int marked) {
+    const QList<QRadioButton*> radios = Radios(dialog);
+    ASSERT_EQ(radios.size(), static_cast<int>(offered.size()));
+    for (int i = 0; i < radios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radios[i]->isChecked(), offered[static_cast<size_t>(i)] == marked);
+    }
+    EXPECT_EQ(dialog.Marked(), marked);
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), marked != CVendropApp::kNoLanguage);
+}
 
 TEST(VendropDlg, MarksTheGivenLanguage) {
     TestApp();
@@ -36,6 +52,19 @@
     }
 }
 
+TEST(VendropDlg, MovesTheMarkWithEachClick) {
+    TestApp();
+    CVendropDlg dialog(0);
+    ASSERT_EQ(Radios(dialog).size(), 3);
+    // The last click repeats the one before it: a marked language stays marked when clicked again.
+    for (int language : {1, 2, 0, 0}) {
+        SCOPED_TRACE(language);
+        // Every language is shown here, so the position is the table index.
+        Radios(dialog)[language]->click();
+        ExpectMark(dialog, {0, 1, 2}, language);
+    }
+}
+
 TEST(VendropDlg, ShowsOnlyTheOfferedLanguages) {
     TestApp();
     // English and Ukrainian installed; choosing Ukrainian gives its own index.
@@ -52,7 +81,15 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // A marked language that is not offered marks nothing.
     CVendropDlg other(1, {0, 2});
-    EXPECT_EQ(other.Marked(), CVendropApp::kNoLanguage);
+    ExpectMark(other, {0, 2}, CVendropApp::kNoLanguage);
+    // One that is offered is marked by its index, here at the second position.
+    CVendropDlg offered(2, {0, 2});
+    ExpectMark(offered, {0, 2}, 2);
+    // A single offered language is not marked by itself; the user still has to choose it.
+    CVendropDlg single(CVendropApp::kNoLanguage, {1});
+    ExpectMark(single, {1}, CVendropApp::kNoLanguage);
+    Radios(single)[0]->click();
+    ExpectMark(single, {1}, 1);
 }
 
 TEST(VendropDlg, ShowsTheLanguagesInTheirOwnNames) {
@@ -80,6 +117,8 @@
     // go on to the accepted case.
     dialog.OkButton()->click();
     EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectMark(dialog, {0, 1, 2}, CVendropApp::kNoLanguage);
     Radios(dialog)[2]->click();
     EXPECT_EQ(dialog.Marked(), 2);
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
@@ -87,16 +126,40 @@
     dialog.OkButton()->click();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The choice can still be read once the dialog has closed.
+    ExpectMark(dialog, {0, 1, 2}, 2);
 }
 
 TEST(VendropDlg, CancelRejects) {
     TestApp();
     CVendropDlg dialog(1);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     // Moves the mark away from the given language first, so the cancel comes after a real change.
     Radios(dialog)[0]->click();
+    ExpectMark(dialog, {0, 1, 2}, 0);
     dialog.CancelButton()->click();
+    // A dialog that has not ended yet has the result Rejected too, so the signal and the hidden
+    // window have to show that the button did something.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(VendropDlg, EscapeRejects) {
+    TestApp();
+    // No language is marked, so OK is disabled and the user needs another way out.
+    CVendropDlg dialog(CVendropApp::kNoLanguage);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Saves a picture for a person to look at. The test itself checks just that it could be saved and
